Several control tests that check a refusal, or a write that must leave other controls alone, can pass for the wrong reason. The option button test for a false value never has another button chosen. The disabled option button and check box tests do not watch for a click, and the check box is refused only through its form. The locked text box and menu entry tests lift one restriction before trying the next, but never show that it was lifted. These tests should fail when the behaviour they name breaks, and should show that the control works again afterwards.

These tests share a weakness: what they expect at the end is also the state in which the control starts. A fresh option button is false, a fresh check box is 0 and a fresh counter is 0. A test that ends on such a value has to show that something could have changed it, and these five do not show that fully.

The clearest case is SettingOneFalseLeavesTheOthers. It sets a to true, then to false, and expects both a and b to be false. Since b is never true, there is nothing for the false write to leave alone. Suppose setValue cleared the neighbours on every write, before looking at the value. Under the present lines a goes true and then false, b is false throughout, and the test passes. If b is set to true first and a is then written false, the same fault turns b false, and an expectation that b is true fails. With the documented behaviour, where only setting one true clears the others, b stays true.

In that second step a is false already, so the write is a repeat. I accept that, because two buttons of one container cannot both be true: a cannot go from true to false while b is chosen. Writing false into an unchosen button beside a chosen one is the only case within one container where a chosen neighbour could be disturbed. The present true-then-false sequence is still worth having, as it pins down that a button can be cleared by code and that this chooses nobody else, so I keep it.

ADisabledOneCannotBeChosen checks only that a stays false. A refused choice has two more effects that must not happen: a Click on a, and the clearing of whichever button was chosen. I put a chosen b beside a and log the events of a. After the refused userChose, a is false, b is true and the log is empty. Then a is enabled and chosen again, which gives a true, b false and one "a click". That last step shows that the refusal came from the enabled flag and not from a userChose that does nothing at all.

The check box test disables the form and expects the value 0. Its name speaks of a disabled box, yet the box's own flag is never touched. The control model defines being live as the own flag together with all containers and the form, so both ways should refuse the toggle. I try the form first, enable it again, and then disable the box alone. Here too I log events, because a Click without a change of value would go unnoticed today. Once both are enabled, one toggle gives 1 and a single "box click". That also proves the form really was enabled again when the box was tried by itself, since nothing touches the form after that point.

The text box test has a subtler gap. It locks the box, tries an edit, unlocks it, disables it and tries again, and looks at the text and the counter only at the end. Suppose setLocked(false) had no effect. The second edit would then be refused by the lock and not by the disabled flag, so the text would be "kept", the counter 0, and the test would pass. With a third edit after the box is enabled again, the same fault leaves the text at "kept" and the counter at 0, where "typed" and 1 are expected, so the test fails. In a correct program the third edit is stored and raises Change once.

The menu test chains three restrictions in the same way: disabled, hidden, separator. If setEnabled(true) did not restore the entry, the hidden and separator attempts would be refused by the wrong condition and the count would still be 0. Clearing the separator at the end and choosing once more must give exactly 1, because choose raises Click for an entry that is enabled, shown and no separator. That one step vouches for the restoring calls before it.

I also check after each refusal in the text box and menu tests instead of only at the end. The final values would catch a wrongly accepted input anyway, but a failure would not say which restriction let it through. With a check after each attempt, the failing line names the cause.

I considered splitting each chain into one test per restriction, with a fresh control each time. That would remove the masking, but it would repeat the setup and still would not show that the control accepts input in the first place. A closing positive step covers both concerns and keeps the test names as they are.

The expectations rest on the documented behaviour of these user paths, and I loosen none of the present ones. The comments above the check box, text box and menu tests have to grow with them, since each describes only the refusals. No program code has to change.

@@ -214,6 +214,10 @@
     a.setValue(false);
     EXPECT_FALSE(a.value());
     EXPECT_FALSE(b.value());
+    b.setValue(true);
+    a.setValue(false); // false already, beside a chosen one
+    EXPECT_FALSE(a.value());
+    EXPECT_TRUE(b.value());
 }
 
 // setValue raises no click. userChose raises a click and clears a; choosing b again while it is
@@ -233,11 +237,24 @@
     EXPECT_EQ(log, Log{"b click"});
 }
 
+// A refused choice raises no click and leaves b chosen. Enabled again, a can be chosen, so it was
+// the flag that refused.
 TEST_F(OptionTest, ADisabledOneCannotBeChosen) {
     OptionButton a{form, "a"};
+    OptionButton b{form, "b"};
+    Log log;
+    logEvents(a.on(), "a", log);
+    b.setValue(true);
     a.setEnabled(false);
     a.userChose();
     EXPECT_FALSE(a.value());
+    EXPECT_TRUE(b.value());
+    EXPECT_THAT(log, IsEmpty());
+    a.setEnabled(true);
+    a.userChose();
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
+    EXPECT_EQ(log, Log{"a click"});
 }
 
 using CheckTest = FormFixture;
@@ -296,12 +313,24 @@
     EXPECT_EQ(box.value(), 0);
 }
 
-// Disabling the form is enough to refuse the toggle.
+// Disabling the form or the box alone is enough to refuse the toggle, and no click is raised. With
+// both enabled again the box toggles.
 TEST_F(CheckTest, AClickQueuedForADisabledBoxIsDropped) {
     CheckBox box{form, "box"};
+    Log log;
+    logEvents(box.on(), "box", log);
     form.setEnabled(false);
     box.userToggled();
     EXPECT_EQ(box.value(), 0);
+    form.setEnabled(true);
+    box.setEnabled(false);
+    box.userToggled();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_THAT(log, IsEmpty());
+    box.setEnabled(true);
+    box.userToggled();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(log, Log{"box click"});
 }
 
 // changes counts the Change events raised by box.
@@ -336,16 +365,23 @@
     EXPECT_EQ(changes, 0);
 }
 
-// Locked and disabled each refuse a user edit, with no Change raised.
+// Locked and disabled each refuse a user edit, with no Change raised. The last edit is taken, so
+// the lock was off when the disabled box refused.
 TEST_F(TextTest, ALockedOrDisabledBoxTakesNoEdit) {
     box.setText(u"kept");
     box.setLocked(true);
     box.userEdited(u"typed");
+    EXPECT_EQ(box.text(), u"kept");
+    EXPECT_EQ(changes, 0);
     box.setLocked(false);
     box.setEnabled(false);
     box.userEdited(u"typed");
     EXPECT_EQ(box.text(), u"kept");
     EXPECT_EQ(changes, 0);
+    box.setEnabled(true);
+    box.userEdited(u"typed");
+    EXPECT_EQ(box.text(), u"typed");
+    EXPECT_EQ(changes, 1);
 }
 
 // Locking blocks only user edits; code can still write the text.
@@ -497,7 +533,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Disabled, hidden and separator entries each refuse to be chosen, so no click is counted.
+// Disabled, hidden and separator entries each refuse to be chosen, so no click is counted. The
+// click at the end shows that each state was lifted before the next one was tried.
 TEST_F(MenuTest, WhatIsDisabledHiddenOrASeparatorCannotBeChosen) {
     Menu menu{form, "menu"};
     Menu entry{menu, "entry"};
@@ -505,13 +542,18 @@
     entry.on().Click = [&] { ++clicks; };
     entry.setEnabled(false);
     entry.choose();
+    EXPECT_EQ(clicks, 0);
     entry.setEnabled(true);
     entry.setVisible(false);
     entry.choose();
+    EXPECT_EQ(clicks, 0);
     entry.setVisible(true);
     entry.setSeparator(true);
     entry.choose();
     EXPECT_EQ(clicks, 0);
+    entry.setSeparator(false);
+    entry.choose();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace velmora::forms
